Each P2SP report gathers the same full set of task figures, whatever it actually sends. The block hash list is the worst case: every P2SP report reserves packet memory for the whole list, although only the new-file report to the server hub writes it. For a large file that is about a megabyte per report, and a report can be lost because the pool refuses memory it does not need.

Let the costlier figures be gathered, and list memory be reserved, only for the reports that send them. Packets, error codes and their precedence must stay as they are.

Today `gather_p2sp` fills one `P2spFigures` for whichever report is being built. It fetches the cid, fetches or computes the gcid, and collects the byte counts, the name and the block hashes. `send_p2sp` then calls `missing` to test the few ids that this report requires. Nothing tells the gathering step which report it works for, so it cannot leave anything out.

The cost that matters most is memory. `send_p2sp` passes `hash_bytes(&f)` to `report_send` as extra room, and that value is non-zero whenever `f->hashes` is set. The comment there admits that the room is added for each P2SP report although just the new-file report writes the list. A failed report or a stop event for a task with a hub's hash list therefore asks the pool for space that stays empty.

An example shows the scale. A 100 GiB file in blocks of 2 MiB has 51200 blocks, and at 20 bytes per hash the list takes 1024000 bytes. Under the present lines the usage report of that finished task asks for those 1024000 bytes on top of its normal room of 6144 bytes for the fields. Under the new lines its `f->hashes` stays null, `hash_bytes` gives 0, and only the normal room is requested. The new-file report still asks for the full 1024000 bytes, because it writes them.

This is more than waste. The P2SP task sends the new-file report, the statistics report and the usage report one after the other when it ends, and each queued block belongs to its channel from then on. Several oversized blocks can therefore be held at once. If the pool refuses one, a report that needs a few kilobytes is dropped with a memory error.

The narrowest fix would be to pass the hash room as an argument from the new-file report and 0 from the others. That would cure the memory but leave the gcid and the name being gathered for the failed statistics report, which sends neither. It would also add one more loose argument to `send_p2sp`, next to `needs` and `fields`, that has to agree with the fields function by hand.

I prefer to describe each report in one record, `P2spReportPlan`. It holds the `ReportKind`, the figures the report needs, the figures it merely takes, and its fields function. The public functions then only name a plan. The distinction between `needs` and `takes` matches a rule that exists already: a missing needed id refuses the report, while any other unknown id goes out as an empty string.

Both sets use the same `FIGURE_*` bits, and gathering works on their union. A needed figure therefore never has to be listed twice, and a plan cannot require something that was not gathered. The bits for the five ids keep the values of the present `NEED_*` bits, and two more cover the totals and the query flags, which are never missing.

Each figure gets a small function that fills it and returns 0, or the code for its absence. The table `kGatherers` lists these functions in the order cid, origin, gcid, name, hashes, which is the order of the tests in `missing`. `gather_p2sp` walks the table and returns at the first needed figure that is unknown. A task without cid and gcid therefore still answers `REPORTER_NO_CID` for its statistics report, but it no longer tries to compute the gcid before it is refused.

The origin needs some care. `gather_origin` reads `f->url_task`, so `gather_common` has to run first, and it does. A task not created from a URL has an empty origin by nature and must pass, so the function returns `REPORTER_NO_ORIGIN_URL` only for a URL task. The usage reports take the origin without needing it, so a URL that does not parse still goes out as an empty string there.

I leave the cheap getters in `gather_common`: the referer, the file size, the suffix with its kind, and the block size. Giving each of them a bit would lengthen the plans and save next to nothing. The common part also keeps the `memset`, which now has a second duty: a figure that no plan asks for stays zero or null instead of holding stack contents.

The risk of this design is a plan that omits a figure its fields function writes. The packet would then carry a zero or an empty string with no error. I checked the six plans against their fields functions, and the comment on `P2spReportPlan` states the rule. Both totals and query flags go to the done statistics report, the three usage reports take the totals, and the failed statistics report takes nothing beyond the cid and origin it needs.

The name test changes form but not result. `missing` looks at `f->name[0]`, while `gather_name` uses the length that `report_file_name` returns, which is documented as 0 when there is no name. For a URL task with a cid and a gcid but no name, the done statistics report answers `REPORTER_NO_FILE_NAME` before and after, and the usage report of a failure still sends an empty name.

Callers notice no difference in results. The signatures of the public functions, the kind check with its `INVALID_ARGUMENT` for a null task, the test for a channel that is off, and the skips for small files and short runs all stay. The order and widths of the fields are untouched, so the servers receive the same bytes. The smaller block is invisible to them, because the reserved room is not part of what is sent.

A test should pin the packet contents of all six reports for one task whose figures are all known, since that catches a forgotten bit in a plan. A second should take a task with a long hub hash list and limit the pool so that only a normal report fits: the usage report then has to be queued, while the new-file report returns the pool's error. A third should leave several ids unknown at once and check that the code returned is still that of the cid first, then the origin, gcid, name and hashes.

@@ -238,13 +238,25 @@
 
 namespace {
 
-const ReportKind kStatP2spDone = {"statistics hub, P2SP done", REPORT_CMD_STAT_P2SP_DONE, REPORT_CHANNEL_STAT_HUB, true};
-const ReportKind kStatP2spFailed = {"statistics hub, P2SP failed", REPORT_CMD_STAT_P2SP_FAILED, REPORT_CHANNEL_STAT_HUB,
-                                    true};
-const ReportKind kShubInsert = {"server hub, new file", REPORT_CMD_SHUB_INSERT, REPORT_CHANNEL_SHUB, true};
-const ReportKind kUsageP2spDone = {"usage, P2SP done", REPORT_CMD_USAGE_P2SP_DONE, REPORT_CHANNEL_EMB, true};
-const ReportKind kUsageP2spFailed = {"usage, P2SP failed", REPORT_CMD_USAGE_P2SP_FAILED, REPORT_CHANNEL_EMB, true};
-const ReportKind kUsageP2spEvent = {"usage, P2SP event", REPORT_CMD_USAGE_P2SP_EVENT, REPORT_CHANNEL_EMB, false};
+// The figures that are gathered only for the reports that send them.
+enum : uint32_t {
+    FIGURE_CID = 0x1,
+    FIGURE_ORIGIN = 0x2,       // can be missing for URL tasks only
+    FIGURE_GCID = 0x4,
+    FIGURE_NAME = 0x8,
+    FIGURE_HASHES = 0x10,      // the block count and the hash list
+    FIGURE_TOTALS = 0x20,      // bytes by source, duration and speed; never missing
+    FIGURE_QUERY_FLAGS = 0x40, // never missing
+};
+
+// What one P2SP report is made of. A figure above that the fields function writes has to be in
+// needs or in takes; otherwise it goes out as zero or empty.
+struct P2spReportPlan {
+    ReportKind kind;
+    uint32_t needs;       // FIGURE_* bits: the report is not built when one of these is missing
+    uint32_t takes;       // FIGURE_* bits: sent as an empty string when unknown
+    ReportFields fields;
+};
 
 // Query flags of the statistics hub's done report.
 constexpr uint32_t QUERY_FLAG_SIZE_TAKEN = 0x1;   // a size was taken from the server hub
@@ -253,7 +265,8 @@
 constexpr uint32_t QUERY_FLAG_PEER_HUB = 0x8;     // the peer hub answered
 constexpr uint32_t QUERY_FLAG_TRACKER = 0x10;     // the tracker answered
 
-// What the P2SP reports say of one task, gathered once per report.
+// What the P2SP reports say of one task, gathered once per report. The figures that the report's
+// plan does not name stay zero or null.
 struct P2spFigures {
     ReportIdentity me;
     P2spTask* t;
@@ -289,10 +302,11 @@
     return reinterpret_cast<P2spTask*>(task);
 }
 
-void gather_p2sp(P2spTask* t, const ReportEvent* event, P2spFigures* f)
-{
-    // Leaves the id and hash pointers null, which missing() and the field writers read as not
-    // known. The struct must stay plain data for this to be valid.
+// The figures that cost little and are gathered whatever the report.
+void gather_common(P2spTask* t, const ReportEvent* event, P2spFigures* f)
+{
+    // Leaves the id and hash pointers null, which the field writers read as not known, and the
+    // figures that are not gathered at zero. The struct must stay plain data for this to be valid.
     std::memset(f, 0, sizeof *f);
     report_identity(&f->me);
     f->t = t;
@@ -303,6 +317,24 @@
     if (t->cid_with_gcid != 0 && (f->create_kind == 2 || f->create_kind == 3))
         f->create_kind += 2;
     f->url_task = t->creation_type == 0 || t->creation_type == 1;
+    // Set before the call and tested after it, since the call's result is dropped: the field ends
+    // up as a text whether the getter leaves it alone or stores null.
+    f->referer = "";
+    (void)data_manager_get_referer(&dm->core, &f->referer);
+    if (f->referer == nullptr)
+        f->referer = "";
+    f->file_size = p2sp_data_manager_get_file_size(dm);
+    f->suffix = p2sp_data_manager_get_file_suffix(dm);
+    f->name_kind = p2sp_data_manager_check_file_suffix(dm);
+    f->block_size = p2sp_data_manager_get_block_size(dm);
+}
+
+// Each function below gathers the figure of one FIGURE_* bit after gather_common. It returns 0, or
+// the code that refuses a report which needs the figure when it is not known.
+
+int32_t gather_origin(P2spTask* t, P2spFigures* f)
+{
+    P2spDataManager* dm = &t->dm;
     const char* origin = nullptr;
     if (f->url_task && data_manager_get_origin_url(&dm->core, &origin)) {
         // The canonical form carries no user name or password; a URL that does not parse is
@@ -312,40 +344,105 @@
         // Asks the URL as it was given, because the canonical form has already lost the user part.
         f->origin_has_user = url_has_user(origin);
     }
-    // Set before the call and tested after it, since the call's result is dropped: the field ends
-    // up as a text whether the getter leaves it alone or stores null.
-    f->referer = "";
-    (void)data_manager_get_referer(&dm->core, &f->referer);
-    if (f->referer == nullptr)
-        f->referer = "";
+    // A task not created from a URL has an empty origin by nature and passes.
+    if (f->url_task && f->origin[0] == '\0')
+        return REPORTER_NO_ORIGIN_URL;
+    return 0;
+}
+
+int32_t gather_cid(P2spTask* t, P2spFigures* f)
+{
     // The bytes may be filled although the id is not valid, so readers must go by the pointer and
     // not by cid_bytes.
-    if (p2sp_data_manager_get_cid(dm, f->cid_bytes) && id20_is_valid(f->cid_bytes) == 1)
-        f->cid = f->cid_bytes;
+    if (!p2sp_data_manager_get_cid(&t->dm, f->cid_bytes) || id20_is_valid(f->cid_bytes) != 1)
+        return REPORTER_NO_CID;
+    f->cid = f->cid_bytes;
+    return 0;
+}
+
+int32_t gather_gcid(P2spTask* t, P2spFigures* f)
+{
+    P2spDataManager* dm = &t->dm;
     // Computing is the fallback for when no gcid is stored. A stored one that fails the validity
     // test is not computed again; it counts as unknown.
     if ((p2sp_data_manager_get_gcid(dm, f->gcid_bytes) || p2sp_data_manager_compute_gcid(dm, f->gcid_bytes)) &&
         id20_is_valid(f->gcid_bytes) == 1)
         f->gcid = f->gcid_bytes;
-    f->file_size = p2sp_data_manager_get_file_size(dm);
-    p2sp_data_manager_get_byte_counts(dm, &f->bytes[0], &f->bytes[1], &f->bytes[2]);
+    if (f->gcid == nullptr)
+        return REPORTER_NO_GCID;
+    return 0;
+}
+
+int32_t gather_totals(P2spTask* t, P2spFigures* f)
+{
+    p2sp_data_manager_get_byte_counts(&t->dm, &f->bytes[0], &f->bytes[1], &f->bytes[2]);
     f->duration = report_duration(&t->head);
     f->speed = report_speed(f->bytes[0] + f->bytes[1] + f->bytes[2], f->duration);
-    (void)report_file_name(&dm->core, f->name, DATA_MANAGER_NAME_MAX);
-    f->suffix = p2sp_data_manager_get_file_suffix(dm);
-    f->name_kind = p2sp_data_manager_check_file_suffix(dm);
-    f->block_size = p2sp_data_manager_get_block_size(dm);
+    return 0;
+}
+
+int32_t gather_name(P2spTask* t, P2spFigures* f)
+{
+    if (report_file_name(&t->dm.core, f->name, DATA_MANAGER_NAME_MAX) == 0)
+        return REPORTER_NO_FILE_NAME;
+    return 0;
+}
+
+int32_t gather_hashes(P2spTask* t, P2spFigures* f)
+{
+    P2spDataManager* dm = &t->dm;
     const uint8_t* hashes = nullptr;
     // A count may be left behind when the list is not whole, so hashes, not block_count, tells
     // whether there is a list.
     if (p2sp_data_manager_get_bcid(dm, &f->block_count, &hashes))
         f->hashes = hashes;
+    if (f->hashes == nullptr)
+        return REPORTER_NO_BLOCK_HASHES;
+    return 0;
+}
+
+int32_t gather_query_flags(P2spTask* t, P2spFigures* f)
+{
     const P2spQueries& q = t->queries;
     // The answers combine as bits: a size taken and a tracker answer alone give 0x1 + 0x10 = 0x11.
     f->query_flags = (q.size_taken != 0 ? QUERY_FLAG_SIZE_TAKEN : 0) | (q.shub_knows != 0 ? QUERY_FLAG_SHUB_KNOWS : 0) |
                      (connect_manager_get_is_only_using_origin_server() ? QUERY_FLAG_ORIGIN_ONLY : 0) |
                      (q.phub_answered != 0 ? QUERY_FLAG_PEER_HUB : 0) |
                      (q.tracker_answered != 0 ? QUERY_FLAG_TRACKER : 0);
+    return 0;
+}
+
+struct FigureGatherer {
+    uint32_t figure;  // one FIGURE_* bit
+    int32_t (*gather)(P2spTask* t, P2spFigures* f);
+};
+
+// The order decides which code is returned when several needed figures are missing: a task without
+// cid and gcid reports the cid.
+const FigureGatherer kGatherers[] = {
+    {FIGURE_CID, gather_cid},
+    {FIGURE_ORIGIN, gather_origin},
+    {FIGURE_GCID, gather_gcid},
+    {FIGURE_NAME, gather_name},
+    {FIGURE_HASHES, gather_hashes},
+    {FIGURE_TOTALS, gather_totals},
+    {FIGURE_QUERY_FLAGS, gather_query_flags},
+};
+
+// Gathers what the plan names: 0, or the code of the first needed figure that is missing. The
+// figures after that one are then not gathered.
+int32_t gather_p2sp(P2spTask* t, const P2spReportPlan* plan, const ReportEvent* event, P2spFigures* f)
+{
+    gather_common(t, event, f);
+    for (const FigureGatherer& g : kGatherers) {
+        if (((plan->needs | plan->takes) & g.figure) == 0)
+            continue;
+        int32_t rc = g.gather(t, f);
+        // A figure that the report takes without needing it may be unknown and is sent empty.
+        if (rc != 0 && (plan->needs & g.figure) != 0)
+            return rc;
+    }
+    return 0;
 }
 
 uint32_t word(const P2spFigures* f, uint32_t n)
@@ -359,33 +456,6 @@
     // 100 blocks give 2000 bytes. The same figure serves as the length of the hash string and as
     // the extra room asked of report_send, so the list fits the packet whatever its length.
     return f->hashes != nullptr ? f->block_count * REPORT_ID_BYTES : 0;
-}
-
-// The ids a report cannot go without; 0 or the first missing one's code.
-enum : uint32_t {
-    NEED_CID = 0x1,
-    NEED_ORIGIN = 0x2,       // for URL tasks
-    NEED_GCID = 0x4,
-    NEED_NAME = 0x8,
-    NEED_HASHES = 0x10,
-};
-
-int32_t missing(const P2spFigures* f, uint32_t needs)
-{
-    // The order of the tests decides which code is returned when several ids are missing: a task
-    // without cid and gcid reports the cid.
-    if ((needs & NEED_CID) != 0 && f->cid == nullptr)
-        return REPORTER_NO_CID;
-    // A task not created from a URL has an empty origin by nature and passes.
-    if ((needs & NEED_ORIGIN) != 0 && f->url_task && f->origin[0] == '\0')
-        return REPORTER_NO_ORIGIN_URL;
-    if ((needs & NEED_GCID) != 0 && f->gcid == nullptr)
-        return REPORTER_NO_GCID;
-    if ((needs & NEED_NAME) != 0 && f->name[0] == '\0')
-        return REPORTER_NO_FILE_NAME;
-    if ((needs & NEED_HASHES) != 0 && f->hashes == nullptr)
-        return REPORTER_NO_BLOCK_HASHES;
-    return 0;
 }
 
 // ---- P2SP fields, in the tables' order ------------------------------------------------------------
@@ -559,10 +629,50 @@
                            dt_get_report_info(head) + REPORT_ANSWER_STATS_AT, f->me.net_type);
 }
 
-// One P2SP report: the kind check, the figures, the ids it needs, then the packet.
-int32_t send_p2sp(const ReportKind* kind, DownloadTask* task, uint32_t needs, ReportFields fields,
-                  const ReportEvent* event = nullptr)
-{
+// ---- P2SP reports: kind, needs, takes, fields -----------------------------------------------------
+
+const P2spReportPlan kStatP2spDone = {
+    {"statistics hub, P2SP done", REPORT_CMD_STAT_P2SP_DONE, REPORT_CHANNEL_STAT_HUB, true},
+    FIGURE_CID | FIGURE_ORIGIN | FIGURE_GCID | FIGURE_NAME,
+    FIGURE_TOTALS | FIGURE_QUERY_FLAGS,
+    stat_done_fields,
+};
+const P2spReportPlan kStatP2spFailed = {
+    {"statistics hub, P2SP failed", REPORT_CMD_STAT_P2SP_FAILED, REPORT_CHANNEL_STAT_HUB, true},
+    FIGURE_CID | FIGURE_ORIGIN,
+    0,
+    stat_failed_fields,
+};
+// The one report that writes the hash list.
+const P2spReportPlan kShubInsert = {
+    {"server hub, new file", REPORT_CMD_SHUB_INSERT, REPORT_CHANNEL_SHUB, true},
+    FIGURE_CID | FIGURE_ORIGIN | FIGURE_GCID | FIGURE_HASHES,
+    0,
+    shub_insert_fields,
+};
+const P2spReportPlan kUsageP2spDone = {
+    {"usage, P2SP done", REPORT_CMD_USAGE_P2SP_DONE, REPORT_CHANNEL_EMB, true},
+    FIGURE_CID | FIGURE_GCID | FIGURE_NAME,
+    FIGURE_ORIGIN | FIGURE_TOTALS,
+    usage_done_fields,
+};
+const P2spReportPlan kUsageP2spFailed = {
+    {"usage, P2SP failed", REPORT_CMD_USAGE_P2SP_FAILED, REPORT_CHANNEL_EMB, true},
+    0,
+    FIGURE_CID | FIGURE_ORIGIN | FIGURE_GCID | FIGURE_NAME | FIGURE_TOTALS,
+    usage_failed_fields,
+};
+const P2spReportPlan kUsageP2spEvent = {
+    {"usage, P2SP event", REPORT_CMD_USAGE_P2SP_EVENT, REPORT_CHANNEL_EMB, false},
+    0,
+    FIGURE_CID | FIGURE_ORIGIN | FIGURE_GCID | FIGURE_NAME | FIGURE_TOTALS,
+    usage_event_fields,
+};
+
+// One P2SP report: the kind check, the figures its plan names, then the packet.
+int32_t send_p2sp(const P2spReportPlan* plan, DownloadTask* task, const ReportEvent* event = nullptr)
+{
+    const ReportKind* kind = &plan->kind;
     // The kind is checked before the cast to P2spTask below. A null task gets its code without a
     // trace, because tracing needs the task's id.
     if (task == nullptr || task->kind != TASK_KIND_P2SP)
@@ -572,26 +682,25 @@
     if (!report_channel_on(kind))
         return 0;
     P2spFigures f;
-    gather_p2sp(p2sp_of(task), event, &f);
-    int32_t rc = missing(&f, needs);
+    int32_t rc = gather_p2sp(p2sp_of(task), plan, event, &f);
     if (rc != 0)
         return report_refused(kind, task, rc);
-    // The hash room is added for each P2SP report, though of these just the new-file report writes
-    // the list. The figures can live on the stack because the fields are written before
-    // report_send returns.
-    return report_send(kind, task, hash_bytes(&f), fields, &f);
+    // The hash room is 0 unless the plan names the hashes, so the memory of the other reports does
+    // not grow with the file. The figures can live on the stack because the fields are written
+    // before report_send returns.
+    return report_send(kind, task, hash_bytes(&f), plan->fields, &f);
 }
 
 }  // namespace
 
 int32_t reporter_send_stat_p2sp_done(DownloadTask* task)
 {
-    return send_p2sp(&kStatP2spDone, task, NEED_CID | NEED_ORIGIN | NEED_GCID | NEED_NAME, stat_done_fields);
+    return send_p2sp(&kStatP2spDone, task);
 }
 
 int32_t reporter_send_stat_p2sp_failed(DownloadTask* task)
 {
-    return send_p2sp(&kStatP2spFailed, task, NEED_CID | NEED_ORIGIN, stat_failed_fields);
+    return send_p2sp(&kStatP2spFailed, task);
 }
 
 int32_t reporter_send_shub_res_report(DownloadTask* task)
@@ -607,21 +716,21 @@
             p2sp_data_manager_check_file_suffix(dm) == FILE_NAME_OTHER)
             return 0;
     }
-    return send_p2sp(&kShubInsert, task, NEED_CID | NEED_ORIGIN | NEED_GCID | NEED_HASHES, shub_insert_fields);
+    return send_p2sp(&kShubInsert, task);
 }
 
 int32_t reporter_send_emb_p2sp_done(DownloadTask* task)
 {
     // Unlike the statistics report this one does not need the origin: a URL that does not parse
     // goes out as an empty string.
-    return send_p2sp(&kUsageP2spDone, task, NEED_CID | NEED_GCID | NEED_NAME, usage_done_fields);
+    return send_p2sp(&kUsageP2spDone, task);
 }
 
 int32_t reporter_send_emb_p2sp_failed(DownloadTask* task)
 {
     // Nothing is required, since a task can fail before its ids or name are known; unknown ones
     // are sent as empty strings.
-    return send_p2sp(&kUsageP2spFailed, task, 0, usage_failed_fields);
+    return send_p2sp(&kUsageP2spFailed, task);
 }
 
 int32_t reporter_send_emb_p2sp_event(DownloadTask* task, const ReportEvent* event)
@@ -630,5 +739,5 @@
     // start, whose duration is 0. Null and other kinds pass on to send_p2sp for their error.
     if (task != nullptr && task->kind == TASK_KIND_P2SP && report_duration(task) < REPORT_EVENT_MIN_SECONDS)
         return 0;
-    return send_p2sp(&kUsageP2spEvent, task, 0, usage_event_fields, event);
-}
+    return send_p2sp(&kUsageP2spEvent, task, event);
+}
